The trigger tests only ever move bodies by setting their transforms, and the only change a handler makes in mid-step is deactivating the object it was told about. Also pin down the notices when a body is carried by its velocity, a shape changes in place, a listening behaviour is disabled, or a body arrives on an existing overlap. Cover handlers that disable the other collider, destroy its object, or deactivate a third object whose notices are pending. Check stay and exit for the child collider too. Game code relies on these rules, so a regression should fail here.

The trigger table drives a floor step by step and compares the recorded strings exactly, which is a strong form of check. What is weak is the range of causes it feeds in. In the "move in, stay, move out" case the doctor is moved with At, which writes the transform directly before the step. Nothing in the file sets a velocity on a body or changes a shape after the floor is built, so those two routes to an enter or an exit go unchecked.

The handler coverage is just as narrow. The class Deactivator has one hard-coded action, other.object().SetActive(false), and one test uses it. The physics headers say that a notice is dropped when its collider has been deactivated, disabled or destroyed by an earlier notice. Only the first of those three ways is exercised from inside a handler, and only against the object named in the notice.

The child-collider test stops after the enter. It expects Zone.Enter:Feet, Feet.Enter:Zone and Doc.Enter:Zone, then ends. A fault that forwarded enters to the object with the body but lost its stays or exits would pass. Game code that counts who is inside a volume needs the exit as much as the enter, so this gap matters in practice.

For the causes that act between steps I add rows to the existing table. A row already says what changes before each step and what must be heard after it, and the loop gives every row a fresh floor. Separate tests would repeat that setup for no gain. The three handler situations do not fit the table so well, because their change happens while notices are going out, so they become tests of their own.

The velocity row gives the doctor -250 units per second on x. A step lasts 0.02 s, so the doctor covers 5 units per step. Starting from x = 5, it is at the origin after the first step and at x = -5 after the second. The expected lists are therefore enter, exit and silence. An implementation that matched pairs before moving the bodies would give silence first, and the row would fail at step 0.

I pick that speed deliberately. The positions after each step land in the middle of the zone or far outside it, so rounding in the step length cannot tip the result. The nurse stands at x = -5, where the doctor passes on the second step, but bodies pass through one another, so she does not stop him. Neither sphere is a trigger, so that meeting adds no strings either.

The shape row keeps both objects where they are. Moving the box centre to x = 5 puts the zone around the doctor, and moving it back to the origin takes it away again. Then the sphere's radius grows to 4.5, which reaches back to x = 0.5, inside the zone's edge at x = 1, and shrinks to 0.5. The expected lists are silence, enter, exit, enter, exit. A scene that refreshed its stored shapes only when a transform moved would stay silent throughout.

The next row disables the doctor's TriggerProbe before he goes in. Notices are documented to reach disabled behaviours as well, which is easy to break with a well-meant filter on enabled receivers. With such a filter, step 0 would record only Zone.Enter:Doc, while the row expects the full enter pair, then the stay pair, then the exit pair. It disables the probe and not the collider, since a disabled collider leaves physics altogether.

The last new row starts with a wall inside the zone and no body on either of the two, so step 0 must be silent. Before step 1 the wall gets a Rigidbody, and from then on the same overlap counts: Zone.Enter:Wall and Wall.Enter:Zone, followed by the stays. The zone comes first because it registered first. The lambda looks the wall up by name, because Floor has no member for it and one row does not justify adding one.

For the handlers I replace Deactivator with EnterHandler, a behaviour that runs a std::function given by the test. The alternative is one small class per action, but each would differ in a single expression, and the action would sit away from the expectations that depend on it. The existing deactivation test keeps its name and its checks. It now passes the old expression as a lambda, and the comment that speaks of the deactivator is reworded.

Two of the new tests repeat the known situation with another way of leaving. In one the zone's handler calls other.SetEnabled(false), and in the other it calls engine::Destroy on the object. In both, the first step must record only Zone.Enter:Doc, the second must be silent, and pairCount() must then be 0. Destruction is deferred to the end of the frame, so the doctor's object still exists when his own notice falls due, which is exactly why that variant deserves a check.

Those two tests also confirm that the right thing happened to the doctor. After the handler disables the collider, f.doc->activeSelf() must still be true, which separates this case from deactivation. After the destruction the pointer in f.doc must not be used any more, so the test asks the world for "Doc" by name and expects nullptr.

The third handler test lets the doctor and the nurse enter in the same step. The zone's handler deactivates the nurse when it hears of the doctor, while the notices of her pair are still waiting. The step must record Zone.Enter:Doc and Doc.Enter:Zone and nothing about the nurse, not even the half addressed to the zone, which is itself still active. The next step must bring the doctor's stays, and one pair must remain. The lambda copies the nurse pointer, so it does not depend on the local Floor.

The child test gains a second step and then a move back to x = 5. The stay and exit lists must have the same three receivers in the same order as the enter: zone, feet, doctor. Finally, the summary at the top of the file counts two further tests and describes the handler as one that deactivates the other side, and both statements become false, so I reword that sentence. All of these expectations rest on rules the physics headers state or on orders the present tests already fix, so I expect them to hold without any change to the engine.

@@ -2,8 +2,9 @@
  * Checks which trigger notices are sent, to whom and in what order, as colliders move, change
  * state or disappear. Most of it is one table: each case gets a new floor, its act changes the
  * floor before a step, and the strings recorded by the probes in that step are compared with the
- * expected list. The comparison is exact, so an extra notice or a swapped order fails too. Two
- * further tests cover a handler that deactivates the other side and a collider on a child object.
+ * expected list. The comparison is exact, so an extra notice or a swapped order fails too. Further
+ * tests cover handlers that take a collider out of physics while notices are still due, and a
+ * collider on a child object.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,24 @@
              if (s == 3) At(f.doc, 1.6f);  // just clear of it
          },
          {none, enter, stay, exit, none}},
+        {"a body carried by its velocity is matched where the step leaves it",
+         [](int s, Floor& f) {
+             // 250 units a second over a step of 0.02 s is 5 units: from x = 5 to the origin, then
+             // on to x = -5. Bodies pass through one another, so the nurse there is no obstacle.
+             if (s == 0) f.doc->GetComponent<engine::Rigidbody>()->SetVelocity({-250, 0, 0});
+         },
+         {enter, exit, none}},
+        {"a shape that changes while both objects stand still sends enter and exit",
+         [](int s, Floor& f) {
+             auto* box = f.zone->GetComponent<engine::BoxCollider>();
+             auto* sphere = f.doc->GetComponent<engine::SphereCollider>();
+             if (s == 1) box->SetCenter({5, 0, 0});
+             if (s == 2) box->SetCenter({0, 0, 0});
+             // From x = 5 a radius of 4.5 reaches back to x = 0.5, inside the zone's edge at x = 1.
+             if (s == 3) sphere->SetRadius(4.5f);
+             if (s == 4) sphere->SetRadius(0.5f);
+         },
+         {none, enter, exit, enter, exit}},
         {"deactivating inside sends no exit; reactivating sends enter",
          [](int s, Floor& f) {
              if (s == 0) At(f.doc, 0);
@@ -166,6 +185,27 @@
          },
          {{"Zone.Enter:Doc", "Doc.Enter:Zone", "Zone.Enter:Nurse", "Nurse.Enter:Zone"},
           {"Zone.Stay:Doc", "Doc.Stay:Zone", "Zone.Stay:Nurse", "Nurse.Stay:Zone"}}},
+        {"a disabled behaviour still gets its notices",
+         [](int s, Floor& f) {
+             if (s == 0) {
+                 // Only the listener is disabled; the doctor's collider stays in physics.
+                 f.doc->GetComponent<TriggerProbe>()->SetEnabled(false);
+                 At(f.doc, 0);
+             }
+             if (s == 2) At(f.doc, 5);
+         },
+         {enter, stay, exit}},
+        {"a body that arrives on one side of a standing overlap sends enter",
+         [](int s, Floor& f) {
+             if (s == 0) {
+                 auto& wall = f.zone->world().CreateObject("Wall");
+                 wall.AddComponent<engine::BoxCollider>();
+                 wall.AddComponent<TriggerProbe>();
+             }
+             // Nothing moves: the wall was inside the zone all along, but had no body to pair with.
+             if (s == 1) f.zone->world().Find("Wall")->AddComponent<engine::Rigidbody>();
+         },
+         {none, {"Zone.Enter:Wall", "Wall.Enter:Zone"}, {"Zone.Stay:Wall", "Wall.Stay:Zone"}}},
         {"trigger against trigger pairs when one side has a body",
          [](int s, Floor& f) {
              if (s == 0) {
@@ -224,26 +264,70 @@
     }
 }
 
+// Runs a test's own action on each collider that enters, so the floor can change while notices of
+// the same step are still due.
+class EnterHandler : public engine::Behaviour {
+    ENGINE_TYPE(EnterHandler, engine::Behaviour, "tests.EnterHandler")
+public:
+    std::function<void(engine::Collider& other)> act;
+    void OnTriggerEnter(engine::Collider& other) override { act(other); }
+};
+
 // A notice that deactivates the other side stops the notices still due for it in that step.
-class Deactivator : public engine::Behaviour {
-    ENGINE_TYPE(Deactivator, engine::Behaviour, "tests.Deactivator")
-public:
-    void OnTriggerEnter(engine::Collider& other) override { other.object().SetActive(false); }
-};
-
 TEST_F(TriggerTest, NoticeThatDeactivatesTheOtherSideDropsItsPendingNotices) {
     Floor f = MakeFloor();
     // Added after the zone's probe, so the enter is recorded before the doctor is switched off.
-    f.zone->AddComponent<Deactivator>();
+    f.zone->AddComponent<EnterHandler>().act = [](engine::Collider& other) { other.object().SetActive(false); };
     At(f.doc, 0);
     Fixed();
-    // The zone's probe ran before the deactivator; the doctor never hears of the zone.
+    // The zone's probe ran before the handler; the doctor never hears of the zone.
     EXPECT_EQ(Take(), (Lines{"Zone.Enter:Doc"}));
     EXPECT_FALSE(f.doc->activeSelf());
     Fixed();
     EXPECT_EQ(Take(), Lines{});
     // The pair itself is gone too, not just silent, once a step has run with the doctor inactive.
     EXPECT_EQ(engine::PhysicsScene::Find(world())->pairCount(), 0);
+}
+
+TEST_F(TriggerTest, NoticeThatDisablesTheOtherColliderDropsItsPendingNotices) {
+    Floor f = MakeFloor();
+    f.zone->AddComponent<EnterHandler>().act = [](engine::Collider& other) { other.SetEnabled(false); };
+    At(f.doc, 0);
+    Fixed();
+    EXPECT_EQ(Take(), (Lines{"Zone.Enter:Doc"}));
+    // Only the collider has left physics; the doctor itself is still active.
+    EXPECT_TRUE(f.doc->activeSelf());
+    Fixed();
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(engine::PhysicsScene::Find(world())->pairCount(), 0);
+}
+
+TEST_F(TriggerTest, NoticeThatDestroysTheOtherSideDropsItsPendingNotices) {
+    Floor f = MakeFloor();
+    f.zone->AddComponent<EnterHandler>().act = [](engine::Collider& other) { engine::Destroy(other.object()); };
+    At(f.doc, 0);
+    Fixed();
+    // The doctor still exists when its own enter falls due, yet must not get it.
+    EXPECT_EQ(Take(), (Lines{"Zone.Enter:Doc"}));
+    // The frame has ended, so f.doc no longer points to a living object.
+    EXPECT_EQ(world().Find("Doc"), nullptr);
+    Fixed();
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(engine::PhysicsScene::Find(world())->pairCount(), 0);
+}
+
+// The handler hears of the doctor and switches off the nurse, whose pair comes later in the step.
+TEST_F(TriggerTest, NoticeThatDeactivatesAThirdObjectDropsBothNoticesOfItsPair) {
+    Floor f = MakeFloor();
+    f.zone->AddComponent<EnterHandler>().act = [nurse = f.nurse](engine::Collider&) { nurse->SetActive(false); };
+    At(f.doc, 0.3f);
+    At(f.nurse, -0.3f);
+    Fixed();
+    // The zone is still active, but is not told of a nurse that has gone.
+    EXPECT_EQ(Take(), (Lines{"Zone.Enter:Doc", "Doc.Enter:Zone"}));
+    Fixed();
+    EXPECT_EQ(Take(), (Lines{"Zone.Stay:Doc", "Doc.Stay:Zone"}));
+    EXPECT_EQ(engine::PhysicsScene::Find(world())->pairCount(), 1);
 }
 
 // A collider on a child moves with the parent's body, and its notices also reach the body's object.
@@ -262,6 +346,12 @@
     // The zone is told of the object that carries the collider, not the one with the body. The
     // body's object hears last.
     EXPECT_EQ(Take(), (Lines{"Zone.Enter:Feet", "Feet.Enter:Zone", "Doc.Enter:Zone"}));
+    Fixed();
+    EXPECT_EQ(Take(), (Lines{"Zone.Stay:Feet", "Feet.Stay:Zone", "Doc.Stay:Zone"}));
+    // Only the parent is moved; the child's collider leaves the zone with it.
+    At(f.doc, 5);
+    Fixed();
+    EXPECT_EQ(Take(), (Lines{"Zone.Exit:Feet", "Feet.Exit:Zone", "Doc.Exit:Zone"}));
 }
 
 }  // namespace
